The simulator reports how its links end: how many TCP connections it accepted, how many the client ended, how many it dropped itself, and whether the pseudo-terminal is hung up. The simulator's own tests never check any of these figures, so a wrong count would mislead the tests that rely on them. Please cover a client that closes a TCP connection while idle, after a full exchange and with half a request sent. Also cover a disconnect fault, which must count as a drop over TCP but not on the pty, and the hang-up state as pty clients come and go.

The simulator declares four accessors for how a link ends: TcpConnections, TcpEndedByClient, TcpDroppedBySimulator and PtyHungUp. They are meant for tests that judge how a client leaves its link, so they act as a measuring instrument. The places I am looking at already create the right situations, namely a pty client that closes and another that opens later, and a TCP connection that follows disconnect faults. However, they only assert on what the client sees at its own end and on RequestCount, never on these four accessors.

The disconnect test shows the gap well. It ends with "R04" answered by "R04@0\n" and a RequestCount of 4. Suppose the simulator counted the pty's disconnect fault as a dropped TCP connection, so that TcpDroppedBySimulator returned 2. The present assertions would still pass, because none of them reads that counter. With the new assertions the same run must give 2 accepted connections, 1 dropped and 0 ended by the client. After the test closes its second connection, the client-ended count must become 1.

Timing is the main difficulty. A close on the client side returns before the simulator's thread has seen the end of the stream, so reading TcpEndedByClient immediately would be a race. The pty test already solves the same problem for RequestCount with a loop of up to 100 sleeps of 10 ms. I move that loop into a small template, Eventually, which takes a condition and returns whether it held in the end. The pty test then uses it for R02 with the same bound of about a second, and its exact check that RequestCount equals 2 stays.

WaitUntilQuiet looks like an alternative, but it watches for requests to stop coming. A client that closes without sending anything produces no request, so a quiet request log says nothing about whether the close was noticed. A fixed sleep would also work most of the time, but it makes every run pay the full wait and still fails on a slow machine. Polling the counter itself ends as soon as the value is right.

Not every check needs polling. Once the simulator has answered on a connection, it must already have accepted it, so I compare TcpConnections directly after the R04 exchange. The drop came before that connection was served, so its count can be read directly too. For the pty, PtyHungUp is documented as false while a client holds the slave open, so I assert that right after an exchange on the open slave. After the first client closes I poll for true, and I keep the existing 100 ms pause because it tests that the simulator goes on waiting for an opener.

Client-ended connections deserve their own test without faults, since the disconnect test has only one of them at its end. I use three connections, one after another: one that sends nothing, one that completes "R01", and one that sends only "R" before closing. After each close the client-ended count must reach 1, 2 and 3 in turn. At the end there must be 3 accepted connections, 0 drops and 1 request, because a lone "R" never becomes a complete request.

The order and the reading matter in that test. The completed exchange reads its whole 6-byte answer before closing, because closing with unread data can reset the connection instead of ending the stream cleanly. I put the half request last, so that the test does not also depend on whether leftover bytes are discarded between connections. The connections also do not overlap, because nothing here needs the simulator to serve two clients at once.

I leave out the other cause of a drop, a write that fails. Provoking it reliably depends on when the peer's reset arrives, and a test that sometimes sees a clean end of stream would be worse than none. I also do not assert PtyHungUp before the first client has opened the slave, because a master that has never had a slave open may not report a hang-up on every platform. The existing checks on answers and request counts all stay.

@@ -86,6 +86,16 @@
     return sim;
 }
 
+// Checks `condition` every 10 ms until it holds, for about a second at most: the simulator notices
+// what a client did in its own time. Returns whether the condition holds in the end.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 100 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 std::string Exchange(int fd, const std::string& request, size_t answerSize) {
     EXPECT_TRUE(WriteBytes(fd, Text(request)));
     return AsText(ReadCount(fd, answerSize, 3000));
@@ -134,9 +144,11 @@
     {
         Fd first(OpenPtySlave(sim->DevicePath()));
         EXPECT_EQ(Exchange(first.get(), "R01", 9), "R01@9600\n");
+        EXPECT_FALSE(sim->PtyHungUp());
     }
     // No slave open for a while: the simulator must keep waiting for one, not give up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Eventually([&] { return sim->PtyHungUp(); }));
     {
         // A request written just before the close still reaches the UPS.
         Fd quick(OpenPtySlave(sim->DevicePath(), B19200));
@@ -147,14 +159,11 @@
     }
     Fd again(OpenPtySlave(sim->DevicePath(), B19200));
     ASSERT_GE(again.get(), 0);
-    // The simulator reads in its own time, so the count is polled up to 100 times at 10 ms, about
-    // a second, and the loop ends early once R02 is in.
-    for (int i = 0; i < 100 && sim->RequestCount() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(Eventually([&] { return sim->RequestCount() >= 2; }));
     EXPECT_EQ(sim->RequestCount(), 2);
     tcflush(again.get(), TCIFLUSH);  // the answer to R02 went to a reader that left
     EXPECT_EQ(Exchange(again.get(), "R03", 10), "R03@19200\n");
+    EXPECT_FALSE(sim->PtyHungUp());  // the new opener ended the hang-up
 }
 
 struct FaultCase {
@@ -237,6 +246,35 @@
     Fd tcp(ConnectLoopback(sim->TcpPort()));
     EXPECT_EQ(Exchange(tcp.get(), "R04", 6), "R04@0\n");
     EXPECT_EQ(sim->RequestCount(), 4);
+    // Only the TCP fault dropped a connection; the one on the pty is not counted.
+    EXPECT_EQ(sim->TcpConnections(), 2);
+    EXPECT_EQ(sim->TcpDroppedBySimulator(), 1);
+    EXPECT_EQ(sim->TcpEndedByClient(), 0);
+    tcp.Close();
+    EXPECT_TRUE(Eventually([&] { return sim->TcpEndedByClient() == 1; }));
+}
+
+TEST(SimulatorTest, CountsTheTcpConnectionsTheClientEnded) {
+    auto sim = StartEcho();
+    {
+        Fd idle(ConnectLoopback(sim->TcpPort()));
+        ASSERT_GE(idle.get(), 0);
+    }
+    EXPECT_TRUE(Eventually([&] { return sim->TcpEndedByClient() == 1; }));
+    {
+        Fd whole(ConnectLoopback(sim->TcpPort()));
+        EXPECT_EQ(Exchange(whole.get(), "R01", 6), "R01@0\n");
+    }
+    EXPECT_TRUE(Eventually([&] { return sim->TcpEndedByClient() == 2; }));
+    {
+        // A request that never becomes whole: the connection counts, the request does not.
+        Fd partial(ConnectLoopback(sim->TcpPort()));
+        ASSERT_TRUE(WriteBytes(partial.get(), Text("R")));
+    }
+    EXPECT_TRUE(Eventually([&] { return sim->TcpEndedByClient() == 3; }));
+    EXPECT_EQ(sim->TcpConnections(), 3);
+    EXPECT_EQ(sim->TcpDroppedBySimulator(), 0);
+    EXPECT_EQ(sim->RequestCount(), 1);
 }
 
 TEST(SimulatorTest, PacedAnswerTakesItsWireTime) {
